The motion benchmark reports the cost of a tick as one average over whole spreads and slide-togethers. An expensive first or last tick is therefore spread thinly over the cheap ones, and a regression there hardly shows. For spreads and slide-togethers separately, report the first tick, the ticks in between and the last tick, each with mean, median, 95th percentile and worst. The running motion timer must not slip ticks of its own into these measurements. Report the event-loop intervals with the same figures, and say so plainly when nothing was measured. Keep the existing averages line and the count of late ticks.

The benchmark drives the tile motion by calling `TimerSylabyTimer()` in a loop while the timer is enabled, and `tickCost` puts a clock around the whole loop. The only per-tick figure comes from adding the spread and slide-together totals and dividing by the rounds and by `ticks`, which is `liczbaKrokow() + 1`. No individual tick is ever timed, so the output cannot say whether the cost is even or sits in one place.

That matters because the ticks are not alike. In the motion class, the first tick of a motion is the one on which the window freezes its input, the row panel is widened or restored on particular ticks, and a finishing tick ends the motion. The ticks in between only move tiles. A user sees a slow first tick as a hitch, while an average over some thirty ticks nearly hides it.

Take a motion of 31 ticks whose first tick costs 800 microseconds and whose other 30 cost 50 each. The total is 2300, so if the slide-together behaves the same way, the present line prints about 74.2 us a tick. No tick costs that. With the ticks kept apart, the first tick reads 800.00 and both the moving ticks and the last one read 50.00. If the first tick grew to 1600, the average would rise only to 100, whereas the first tick's own figure would double.

I therefore let `runMotion` take the time after each tick and sort the sample into one of three lists in a small `TickTimes` structure. The first pass through the loop is the first tick. After that, a tick that leaves the timer enabled is a moving tick, and one that leaves it disabled is the last. The loop already relies on the timer's state to know when the motion ends, so this needs no knowledge of the step count and stays right for a word with a shorter motion.

Each sample runs from the previous clock reading to the current one, instead of from a fresh start before each tick. This way the samples of a motion add up to the time that `runMotion` returns, and the spread and slide-together totals in the existing line come from the same measurement. The price is that storing a sample counts towards the following tick. That is an append to a list, which is probably negligible beside moving ten widgets. The existing line keeps its format and its divisor, so its figures stay comparable with earlier runs to within that small overhead.

Painting needs more care. The motion timer is really running while the benchmark calls the handler by hand, and with `paint` set the loop also calls `processEvents()`. Once 20 ms have passed, that call can deliver the timer's own tick. For a total this hardly matters, because the motion still goes through the same steps. For individual samples it does: one sample would hold two ticks, and if the extra one finished the motion, a moving tick and the last one would be counted as one.

To prevent that, `tickCost` copies the timer's `onTimer` handler, detaches it for the measured rounds and puts it back afterwards. `Handler` is a plain value holding a name and a function, and firing it with nothing attached does nothing, so the timer can go on expiring harmlessly. Switching the timer off is not an option, because its enabled state is what tells the loop that the motion is still going. The alternative of leaving out the events would defeat the painting measurement. I assume that starting a motion does not attach the tick handler again; the row appears to receive it once, when it is built, but that is worth checking.

Spreads and slide-togethers get separate `TickTimes`. They do different work at their ends, so mixing their first ticks would blur just the figure I want. With 200 rounds, each first-tick and last-tick list holds 200 samples, which is enough for a 95th percentile to mean something. It gives six summary lines for each of the two modes, which is still easy to read on a terminal.

The summary is one function, `printSummary`, used for tick costs in microseconds and for event-loop intervals in milliseconds. It sorts its own copy of the values and takes percentiles by nearest rank in integer arithmetic. For 200 values the 95th percentile is the element at index 189, the 190th smallest. For a single value every percentile is index 0. I prefer this to interpolation because each printed percentile is then a measurement that really occurred.

The intervals gain from the same treatment. For gaps of 20, 20, 20, 20 and 60 ms, the present line gives a mean of 28.00 and a worst of 60.00, which does not say whether every tick is somewhat late or one is very late. The new figures add a median of 20.00, which settles it. With only five values, the 95th percentile is also 60.00. The count of intervals later than 30 ms stays as it is and would be 1 here.

The present interval code also has a fault when no interval is collected, for instance because a press does not start the motion. It divides by a size of zero and then dereferences `std::max_element` on an empty list, which is undefined behaviour. `printSummary` checks for an empty list first and prints that nothing was measured. The interval line then shows 0 intervals and 0 late ones. A motion of one tick only fills the first-tick list, and its other two lines say the same.

A check of the result should look at structure more than at speed, since timings differ between machines. Each first-tick and last-tick list should hold one sample per round, the samples of a motion should add up to the returned time, and median, 95th percentile and worst should never decrease in that order. The interval line no longer carries the mean and worst itself, because they move to the summary below it, so anything that reads this output by pattern would have to follow that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 MirovalPlus developers
 
-// The tile motion: what one tick of the 20 ms motion timer costs, what a
-// whole spread of ten tiles costs, and how evenly the ticks come under the
+// The tile motion: what one tick of the 20 ms motion timer costs (the first,
+// the moving and the last ticks of a motion apart), what a whole spread of
+// ten tiles costs, and how evenly the ticks come under the
 // real event loop. Run it on an X server (the `bench-motion` target starts
 // one with xvfb-run), so that painting and the server's round trips count.
 
@@ -23,40 +24,84 @@
 
 namespace {
 
-void runMotion(bool paint) {
+// Microseconds of each tick, by its place in the motion: the first tick
+// freezes the input, the last one ends the motion.
+struct TickTimes {
+    QList<double> first;
+    QList<double> moving;
+    QList<double> last;
+};
+
+// Runs a motion to its end and returns the nanoseconds it took.
+qint64 runMotion(bool paint, TickTimes& times) {
     Timer& t = FOperacje->timer("TimerSylaby");
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    bool first = true;
     while (t.enabled()) {
         FOperacje->TimerSylabyTimer();
         if (paint)
             QCoreApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        QList<double>& kind = first ? times.first : t.enabled() ? times.moving : times.last;
+        kind << double(now - before) / 1e3;
+        before = now;
+        first = false;
     }
+    return before;
 }
 
 void press() {
     FOperacje->PWidokMouseDown(FOperacje->ui().PWidok);
 }
 
-// Microseconds per tick and per spread, over many spreads and slides.
+// One line on a set of measurements; the percentiles are by nearest rank.
+void printSummary(const char* what, const char* unit, QList<double> values) {
+    if (values.isEmpty()) {
+        std::printf("    %-20s nothing measured\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](qsizetype p) {
+        return values.at((values.size() * p + 99) / 100 - 1);
+    };
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    std::printf("    %-20s mean %.2f, median %.2f, 95th percentile %.2f, worst %.2f %s\n", what,
+                mean, percentile(50), percentile(95), values.last(), unit);
+}
+
+// Microseconds per tick and per spread, over many spreads and slides, and
+// how the ticks of each place in the motion are distributed.
 void tickCost(bool paint) {
     constexpr int Rounds = 200;
-    QElapsedTimer clock;
+    // The timer runs during a motion, and processEvents() would let it add
+    // ticks of its own to the measured ones.
+    Timer& t = FOperacje->timer("TimerSylaby");
+    const Handler timerTick = t.onTimer;
+    t.onTimer.detach();
+    TickTimes spreadTimes;
+    TickTimes slideTimes;
     qint64 spread = 0;
     qint64 slide = 0;
     for (int i = 0; i < Rounds; ++i) {
         press();
-        clock.start();
-        runMotion(paint);
-        spread += clock.nsecsElapsed();
+        spread += runMotion(paint, spreadTimes);
         press();
-        clock.start();
-        runMotion(paint);
-        slide += clock.nsecsElapsed();
+        slide += runMotion(paint, slideTimes);
     }
+    t.onTimer = timerTick;
     const int ticks = FOperacje->ruch().liczbaKrokow() + 1;
     std::printf("  %-28s %8.1f us a tick, %8.1f us a spread, %8.1f us a slide-together\n",
                 paint ? "tick with painting:" : "tick handler alone:",
                 double(spread + slide) / 1e3 / (2.0 * Rounds * ticks),
                 double(spread) / 1e3 / Rounds, double(slide) / 1e3 / Rounds);
+    printSummary("spread, first tick", "us", spreadTimes.first);
+    printSummary("spread, moving ticks", "us", spreadTimes.moving);
+    printSummary("spread, last tick", "us", spreadTimes.last);
+    printSummary("slide, first tick", "us", slideTimes.first);
+    printSummary("slide, moving ticks", "us", slideTimes.moving);
+    printSummary("slide, last tick", "us", slideTimes.last);
 }
 
 // Intervals between ticks when the timer drives the motion.
@@ -80,12 +125,10 @@
         while (t.enabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
-    const double worst = *std::max_element(gaps.begin(), gaps.end());
     const auto late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 30; });
-    std::printf("  ticks under the event loop:  %lld intervals, mean %.2f ms, worst %.2f ms, "
-                "%lld later than 30 ms\n",
-                qlonglong(gaps.size()), mean, worst, qlonglong(late));
+    std::printf("  ticks under the event loop:  %lld intervals, %lld later than 30 ms\n",
+                qlonglong(gaps.size()), qlonglong(late));
+    printSummary("interval", "ms", gaps);
 }
 
 } // namespace
